When a layer is written and some of its values fall outside the allowed range, the warning gives only how many there were and what the range is. A designer chasing bad cell values cannot tell which cells hold them, what they hold, or whether they are too low or too high. With debugging switched on, the debug output should also say how many values were below and above the range, give the lowest and highest with their cells, and list the first few offending cells. Reshaped output should name the output cell too. The warning and the written text must stay as they are.

Inside write_layer, a value outside lo..hi that belongs to an area cell is replaced by lo or hi, and the counter clamped goes up by one. After the last row, a counter above zero produces one run_warning with the count and the two limits. The value and the coordinates are at hand when the clamping happens, but they are overwritten or forgotten at once. By the time the warning is made, only the total is left.

That is enough to know that something is wrong, but not to find it. The count does not even separate values that were too low from values that were too high, although the two usually have different causes. The loss is also permanent in the saved text, because the clamped value is what goes out. Someone who wants the real value has to inspect the layer in the running game, cell by cell.

The most direct answer would be a longer warning text. I decide against it for two reasons. The warning is a single message for a player or a log, where a list of cells does not belong, and its exact wording is probably something tests compare. Emitting a second run_warning has the same drawback, since it changes how many warnings a save gives. The program already has a Debug switch and debug_printf in the utility header this file includes, and that is the right place for detail wanted only during an investigation.

So I keep a small record per layer, a_clamp_account, local to write_layer. It holds the number of values below and above, the cells with the lowest and highest values, and the first ten clamped cells in writing order. The fixed limit of ten matters: a layer may hold millions of cells, and a wholly wrong layer must neither allocate memory in proportion nor flood the debug file. When more than ten were clamped, a final line says how many more there are.

The extremes are kept apart from the list because the worst value may come long after the tenth clamped cell. A list alone could show ten values just over the limit and miss a wild one further down. When several cells share the lowest or highest value, the strict comparisons keep the first one met. The tests on below == 0 and above == 0 make sure that the first value on each side is taken without comparing it with the zeroed record.

Recording and replacing happen in one helper, clamp_cell, which answers lo or hi. The condition in front of it stays the same, so it is reached only for a value that is below lo or above hi, with lo <= hi. Having tested for a value below lo, the helper can therefore treat everything else as above hi. The result equals the present conditional expression, and the sum of the two counts equals the present clamped. The run detection that follows gets the same value as before.

Take a layer that is not reshaped, limits 0 and 10, in which cell (2, 3) holds 12, cell (4, 1) holds -5 and all others are in range. Today the 12 is written as 10 and the -5 as 0, and the warning reads "2 values not between 0 and 10". With the change, the written values and the warning are the same. With debugging on, the debug output adds "layer values not between 0 and 10: 1 below, 1 above", then "lowest -5 at 4,1" and "highest 12 at 2,3", each indented by two blanks. After that come "value 12 at 2,3" and "value -5 at 4,1", in that order, because the rows are written from the top down.

Reshaped output needs more care. There, x and y are the output cell, while sx and sy are the area cell the value came from, and an enlarged output may write the same area cell several times. Each of those writes counts as one clamped value today, and I leave that so. Showing both cells explains why the same area cell can appear more than once in the list. Without reshaping the two are equal, so the shorter line is enough.

On an area that wraps east-west, in_area accepts any x, so sx may lie outside 0 to width - 1. If the area is 20 cells wide and output cell (3, 5) maps to sx 23, the getter presumably reads column 3, because the layer accessors reduce x. Printing 23 would send the reader to a column that does not exist. I therefore store wrapx(sx), which gives 3 here and leaves an x already inside the width alone.

The account is printed after the warning and only when something was clamped, so a clean layer adds nothing to the debug output. The printing function returns first when Debug is off or dfp is null, the same pair of conditions that debugm_on applies to its own stream. If the writing stops at a failed write before the last row is begun, write_layer returns early, and the account is skipped just as the warning is today. That seems right, because such a text is not going to be used.

The cost is small. Nothing is added to the path of a value in range, and a clamped value costs a few comparisons and copies. I could skip the recording when debugging is off, but then the counter would need a second path for the warning, and that is not worth it. The side writer passes -32767 to 32767 as its range, so clamping there is probably rare anyway.

A test should pin down that the written rows and the warning are identical with debugging on and off. With debugging on, it should check the example above line by line, a layer with exactly ten clamped cells and one with eleven, where only the second ends with "and 1 more". A case with values on one side only should show just the matching extreme, and a reshaped case on a wrapping area should check both pairs of coordinates. I assume that debug_printf passes text through without adding a newline, so each line carries its own; that still has to be checked.

@@ -1,7 +1,8 @@
 // The writing half of the cell-layer text coding: each row of a layer
 // becomes one quoted string of runs, and the reshape mapping between area
 // cells and the cells of a reshaped output.  The reading half lives with
-// the area forms, which are its main user.
+// the area forms, which are its main user.  With debugging on, the debug
+// output tells which cells of a layer held values that had to be clamped.
 #include "gdl/write.h"
 
 #include <cstdint>
@@ -15,6 +16,29 @@
 FILE *write_output = nullptr;
 int reshaping_output = 0;
 a_module *reshaping_module = nullptr;
+
+namespace {
+
+// How many clamped cells of one layer the debug output lists.
+constexpr int clamped_cells_listed = 10;
+
+// A cell whose value was clamped: the area cell, the output cell it was
+// written as, and the value before clamping.
+struct a_clamped_cell {
+    int x, y;
+    int outx, outy;
+    int value;
+};
+
+// What was clamped in one layer.  lowest and highest mean something only
+// when below and above are not 0.
+struct a_clamp_account {
+    int64_t below, above;
+    a_clamped_cell lowest, highest;
+    a_clamped_cell first[clamped_cells_listed];
+};
+
+}  // namespace
 
 void write_layer_run(int count, int value)
 {
@@ -37,6 +61,52 @@
     fputs(text, out);
 }
 
+// Notes a cell whose value is not between lo and hi; answers the limit to
+// write instead.
+static int clamp_cell(a_clamp_account *account, const a_clamped_cell &cell, int lo, int hi)
+{
+    int64_t seen = account->below + account->above;
+    if (seen < clamped_cells_listed)
+        account->first[seen] = cell;
+    if (cell.value < lo) {
+        if (account->below == 0 || cell.value < account->lowest.value)
+            account->lowest = cell;
+        ++account->below;
+        return lo;
+    }
+    if (account->above == 0 || cell.value > account->highest.value)
+        account->highest = cell;
+    ++account->above;
+    return hi;
+}
+
+static void debug_clamped_cell(const char *label, const a_clamped_cell &cell, bool reshaped)
+{
+    if (reshaped)
+        debug_printf("  %s %d at %d,%d, output cell %d,%d\n", label, cell.value,
+                     cell.x, cell.y, cell.outx, cell.outy);
+    else
+        debug_printf("  %s %d at %d,%d\n", label, cell.value, cell.x, cell.y);
+}
+
+// Tells the debug output what was clamped in a layer, and where.
+static void debug_clamp_account(const a_clamp_account &account, int lo, int hi, bool reshaped)
+{
+    if (!Debug || dfp == nullptr)
+        return;
+    debug_printf("layer values not between %d and %d: %lld below, %lld above\n", lo, hi,
+                 (long long)account.below, (long long)account.above);
+    if (account.below > 0)
+        debug_clamped_cell("lowest", account.lowest, reshaped);
+    if (account.above > 0)
+        debug_clamped_cell("highest", account.highest, reshaped);
+    int64_t total = account.below + account.above;
+    for (int i = 0; i < clamped_cells_listed && i < total; ++i)
+        debug_clamped_cell("value", account.first[i], reshaped);
+    if (total > clamped_cells_listed)
+        debug_printf("  and %lld more\n", (long long)(total - clamped_cells_listed));
+}
+
 void write_layer(layer_getter getter, int lo, int hi, int compress)
 {
     if (write_output == nullptr)
@@ -44,7 +114,7 @@
     bool reshaped = reshaping_output && reshaping_module != nullptr;
     int width = reshaped ? reshaping_module->final_width : area.width;
     int height = reshaped ? reshaping_module->final_height : area.height;
-    int64_t clamped = 0;
+    a_clamp_account account = {};
     for (int y = height - 1; y >= 0; --y) {
         // After a failed write the rest of the layer is not tried.
         if (write_stopped())
@@ -62,8 +132,10 @@
                 value = in_area(x, y) ? getter(x, y) : 0;
             }
             if (lo <= hi && (value < lo || value > hi) && in_area(sx, sy)) {
-                value = value < lo ? lo : hi;
-                ++clamped;
+                // A reshaped cell may come from beyond the seam of a
+                // wrapping area; it is noted by its column inside.
+                a_clamped_cell cell = {wrapx(sx), sy, x, y, value};
+                value = clamp_cell(&account, cell, lo, hi);
             }
             if (runcount > 0 && compress && value == runvalue) {
                 ++runcount;
@@ -79,8 +151,11 @@
         if (!write_stopped())
             fputs("\"\n", write_output);
     }
-    if (clamped > 0)
+    int64_t clamped = account.below + account.above;
+    if (clamped > 0) {
         run_warning("%lld values not between %d and %d", (long long)clamped, lo, hi);
+        debug_clamp_account(account, lo, hi, reshaped);
+    }
 }
 
 // The reshape parameters can only be used when none of the divisors is 0
